The tests say too little about SvgPathWriter's one-coordinate commands. A horizontal line drawn right after a vertical one, a reduced precision on both commands, and both commands under a comma-decimal global locale should have their exact text checked, because a slip there would silently corrupt path data.

SvgPathWriter writes H or V when a line shares a coordinate with the last point, so each of these commands carries one number while M and L carry two. The writer may therefore format and record that number separately from the pairs. The locale test draws a single MoveTo and expects M12345.5,2, which says nothing about numbers written after H or V. The table probably also has no case where H follows V, or where a lowered precision reaches either command.

The V-then-H order matters because V writes only y, yet it still has to update the last y. If I draw (1,2), (1,6), (4,6), the header's rules give M1,2V6H4. A writer that left lastY at 2 after the V would produce M1,2V6L4,6, which draws the same shape but breaks the documented shortening. For precision I use three digits and move from (0,0) to (2.71828,0) and then to (2.71828,-0.0012345). The expected text is M0,0H2.72V-0.00123. The V there also shows that the last x is kept as 2.71828 and not as the rounded 2.72, since the header promises exact comparisons.

For the locale I extend the existing test instead of adding another one, because the global locale is already switched and restored there. Today that test ends with M12345.5,2. With two more lines to (67890.25,2) and (67890.25,-1234.5) it expects M12345.5,2H67890.25V-1234.5. The eight digits set there are enough for both new values. Each value is above a thousand in magnitude and has a fraction, so a grouping separator or a decimal comma would show up. Both lines should be drawn before the previous locale is restored, so that any stream created while writing them would take up the changed locale too.

The two drawing sequences without a locale fit the table, since each needs only a new writer and one final comparison. I put them after the last case, so the existing cases keep their positions. All the expected strings follow from the header's description of LineTo and SetPrecision, so the writer itself should need no change. I leave out a line drawn straight after Close, because the header does not say which point counts as the last one there.

@@ -113,7 +113,27 @@
                                                   },
                                                   "M-0.5,1e-09V-1e+20"},
                                          PathCase{"line before any move writes the full command",
-                                                  [](SvgPathWriter& w) { w.LineTo(0, 0); }, "L0,0"}),
+                                                  [](SvgPathWriter& w) { w.LineTo(0, 0); }, "L0,0"},
+                                         PathCase{"horizontal after vertical",
+                                                  [](SvgPathWriter& w) {
+                                                      w.MoveTo(1, 2);
+                                                      // V writes only y but must still update the last
+                                                      // point to (1,6), hence H4. Measured against the
+                                                      // earlier (1,2) it would have been L4,6.
+                                                      w.LineTo(1, 6);
+                                                      w.LineTo(4, 6);
+                                                  },
+                                                  "M1,2V6H4"},
+                                         PathCase{"precision applies to H and V",
+                                                  [](SvgPathWriter& w) {
+                                                      w.SetPrecision(3);
+                                                      w.MoveTo(0, 0);
+                                                      // H prints a rounded x, yet the last x stays
+                                                      // 2.71828, so the next line is still a V.
+                                                      w.LineTo(2.71828, 0);
+                                                      w.LineTo(2.71828, -0.0012345);
+                                                  },
+                                                  "M0,0H2.72V-0.00123"}),
                          [](const testing::TestParamInfo<PathCase>& info) {
                              // Test names may hold only letters, digits and underscores, which
                              // rules out descriptions with spaces and commas.
@@ -148,10 +168,13 @@
     SvgPathWriter writer;
     writer.SetPrecision(8);
     writer.MoveTo(12345.5, 2);
+    // H and V write a single number each, which must stay free of the locale as well.
+    writer.LineTo(67890.25, 2);
+    writer.LineTo(67890.25, -1234.5);
     // Restored before the check, so the changed locale does not reach the comparison or later
     // tests.
     std::locale::global(previous);
-    EXPECT_EQ(writer.String(), "M12345.5,2");
+    EXPECT_EQ(writer.String(), "M12345.5,2H67890.25V-1234.5");
 }
 
 }  // namespace
